HDRSlicing overlooks weak regions in features whose density has several peaks. The one-feature search tests a density level only when its region is a single interval and passes over the others. If two clusters of values are well apart, a cluster where the model does badly can go unreported. The search should cover each peak's interval, the slopes around it and the valleys between peaks. Features whose levels are all single intervals must keep being searched as they are today. The crossing points that `hdr` returns for a level should also always come in ascending order.

The search in `search_shells` walks the levels that `hdr` returns and takes the crossing points of each one. It tests a level only when `py::len(item)` is 2 and otherwise goes to the next level. Two crossing points mean one interval, so a region made of two or more intervals contributes no candidate at all. Nothing tells the user that those levels were passed over.

The cause is the state that the loop carries. `lbold` and `ubold` describe the previous level as one interval, and the three candidates per level are the core and the rings on its left and right. That model has no place for a second peak, so the length check is there to protect it. Relaxing the check alone would read the first two points of four as the whole region and would give a wrong right-hand ring.

Take a feature from 0 to 10 with one cluster at each end. Suppose the widest level crosses at 0, 2.6, 7.4 and 10, and the next one at 0.2, 1.1, 8.9 and 9.8. The present loop skips both levels because each has four points. If the taller peak is the right one, a narrower level may cross only at 9.2 and 9.5. Its candidates are then [9.2, 9.5), [0, 9.2) and [9.5, 10]. A weak cluster near 0 is judged only as part of the long stretch from 0 to 9.2, where the good rows of the right cluster can hide it.

I want the previous level held as a list of intervals instead of two bounds. Each level first offers every interval of its own region as a core. Then each interval of the previous level is cut by the cores that lie inside it, and what remains becomes the rings: the left slope, any valley between neighbouring cores, and the right slope. With one interval on both levels this reduces to the three candidates of today, in the same order.

With the same example, the widest level now gives the cores [0, 2.6) and [7.4, 10], the valley [2.6, 7.4), and the two end pieces at 0 and at 10. The next level gives [0.2, 1.1) and [8.9, 9.8), with the rings [0, 0.2), [1.1, 2.6), [7.4, 8.9) and [9.8, 10]. The left cluster is now tested by itself, at two widths.

At the third level only the right peak is left. The previous interval from 0.2 to 1.1 has no core inside it, and it was already tested as a core one level earlier, so I do not offer it again. The right interval is cut into [8.9, 9.2) and [9.5, 9.8) around the new core. The starting interval from `in.xmin` to `in.xmax` has never been a core, but as the only outer interval it takes all the cores of the first level, so it is always cut.

Each core has to be matched to the previous interval that contains it. Both lists ascend, so a single forward walk is enough: a core belongs to the current outer interval while its middle lies below the start of the next one. I compare the middle rather than the lower bound because the bounds come from a root finder and carry a small error. The middle is also the better guide for the fallback interval that `hdr` builds around the highest grid point, since that one can be wider than the peak it stands for. The last outer interval accepts whatever is left, so a level with a single previous interval behaves as it does now without any containment check.

I keep degenerate pieces instead of filtering them out. When a core ends at the maximum and the previous level did too, the present loop offers the closed piece from the maximum to itself, which holds the rows equal to the maximum. Dropping empty-looking pieces would drop that one as well and could change the result for a feature with one peak. The rule that a piece is closed only where its upper bound equals the largest value applies unchanged to cores, slopes and valleys.

Pairing crossing points into intervals relies on their order, and `hdr` does not guarantee it today. It first collects every grid point where the density equals the level, and then, in a second loop, the roots between grid points. With grid points 0, 1, 2 and 3 and differences of -1, 2, 0 and -3, the first loop records 2 and the second records a root between 0 and 1, say 0.3. The result is 2 followed by 0.3. Even the present search then builds the core from 2 up to 0.3, which holds no row.

A single pass over the grid settles the order: at each position it takes the grid point if the difference is zero, and otherwise the root in the step to the right if the sign changes. The same points are found, because a zero at either end of a step makes the product zero and rules out a root in that step. The example above now gives 0.3 and then 2. Sorting inside `search_shells` would be shorter, but other users of `hdr` would still receive a mixed order, so I prefer to correct it where the points are made.

An odd number of points is still possible when a peak just touches the level at a grid point, which leaves one point where an interval needs two. Such points cannot be paired reliably, so that level is still passed over and the previous region stays in place for the next level. This takes an exact equality of two floating-point values, so it should be very rare. A level without any points is treated in the same way.

The steps after candidate generation need no change. The native branch collects the bounds of all candidates into `points` for `cell_sums`, and that function accepts them unsorted and repeated. The other branch hands the same list to `weak_through_methods`. Then `region_records` merges the weak pieces and keeps a joined interval only when its rows are weak together, which matters more now that pieces from several peaks may meet. The cost grows with the number of intervals per level, but the native test still passes over the rows once, and again only for a candidate whose mean is too close to the threshold to call.

Results do change for features with several peaks, and that is the purpose. A single-interval level that follows a level with several intervals now gets its rings from that nearer level instead of from the last single-interval one. The long ring [0, 9.2) of the example is no longer a candidate; shorter pieces that together cover its rows take its place.

Tests should pin three things. A feature with two separated clusters and poor predictions in only one of them should give a region covering that cluster, through the native path and through the slicer's own methods. A feature with one peak should give the same records as before. For `hdr`, the points of every level should ascend, with a case where a grid point sits exactly on the level and a root lies to its left. That last case probably needs a hand-made estimator in place of `KernelDensity`.

@@ -1,5 +1,7 @@
 // HDRSlicing: weak regions from the nested highest-density regions of a
-// kernel density estimate.
+// kernel density estimate.  The region at a level is one interval for a
+// density with a single peak and may be several for one with more; the
+// search follows each of them from level to level.
 #include "bin_slicers.hpp"
 #include "density_kernels.hpp"
 #include "families.hpp"
@@ -9,6 +11,8 @@
 #include <slicing/cell_sums.hpp>
 #include <slicing/door_checks.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace frailscan {
@@ -77,6 +81,32 @@
             return py::float_(slicing::to_double(v[py::int_(0)]));
         },
         {func});
+}
+
+// The points where the density meets the level falpha, from left to right:
+// the grid points exactly at the level, and a root inside each grid step
+// over which `above`, the density minus the level on the grid, changes sign.
+// The density is next to nothing at both ends of the grid, so two
+// neighbouring points bound one interval of the region.
+std::vector<double> level_crossings(const double *grid, const double *above, py::ssize_t n,
+                                    const py::object &falpha, const py::object &func_at,
+                                    const py::object &brentq) {
+    std::vector<double> points;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        if (above[i] == 0)
+            points.push_back(grid[i]);
+        else if (i + 1 < n && above[i] * above[i + 1] < 0)
+            points.push_back(slicing::to_double(
+                brentq(func_at, grid[i], grid[i + 1], py::arg("args") = py::make_tuple(falpha))));
+    }
+    return points;
+}
+
+// The stand-in for a level that no grid point reaches: the interval of the
+// given half width around the grid point of the highest density.
+std::vector<double> around_highest(const double *grid, const double *above, py::ssize_t n, double half_width) {
+    const double top = grid[std::max_element(above, above + n) - above];
+    return {top - half_width, top + half_width};
 }
 
 py::object hdr(vt::Call &c) {
@@ -107,6 +137,8 @@
     // The density on the grid is the same for every level; only the level
     // it is compared with changes.
     py::object grid_density = density_at(c, self.attr("kde"), grid_col);
+    // For each level its crossing points in ascending order, clipped to the
+    // feature's range.
     py::dict result;
     py::list seen;
     for (py::handle p : prob) {
@@ -121,24 +153,11 @@
         vt::F64Array fxx = vt::as_f64_flat(grid_density - falpha);
         const double *f = fxx.data();
         std::vector<double> points;
-        bool all_below = true;
-        for (py::ssize_t i = 0; i < ng; ++i)
-            all_below = all_below && f[i] < 0;
-        if (all_below) {
-            py::ssize_t top = 0;
-            for (py::ssize_t i = 1; i < ng; ++i)
-                if (f[i] > f[top])
-                    top = i;
+        if (std::all_of(f, f + ng, [](double v) { return v < 0; })) {
             double h = slicing::to_double(py::reinterpret_borrow<py::object>(p) / falpha / py::int_(200));
-            points = {g[top] - h, g[top] + h};
+            points = around_highest(g, f, ng, h);
         } else {
-            for (py::ssize_t i = 0; i < ng; ++i)
-                if (f[i] == 0)
-                    points.push_back(g[i]);
-            for (py::ssize_t i = 0; i + 1 < ng; ++i)
-                if (f[i] * f[i + 1] < 0)
-                    points.push_back(slicing::to_double(
-                        brentq(func_at, g[i], g[i + 1], py::arg("args") = py::make_tuple(falpha))));
+            points = level_crossings(g, f, ng, falpha, func_at, brentq);
         }
         py::list pts;
         for (double v : points)
@@ -148,9 +167,65 @@
     return result;
 }
 
-// Nested density shells from the widest to the narrowest: at each level
-// whose region is one interval, the core interval and the two rings between
-// it and the previous level are tested.
+// One interval of a density region, its bounds as numpy gives them.
+struct Piece {
+    py::object lo, hi;
+};
+
+double middle(const Piece &piece) {
+    return slicing::to_double(piece.lo) / 2 + slicing::to_double(piece.hi) / 2;
+}
+
+// The intervals of one level's region, from left to right, made from its
+// ascending crossing points.  Empty when the points do not pair up: a peak
+// that only touches the level leaves a single point.
+std::vector<Piece> region_pieces(const py::object &crossings) {
+    std::vector<Piece> region;
+    const py::ssize_t n = py::len(crossings);
+    if (n % 2 != 0)
+        return region;
+    for (py::ssize_t i = 0; i < n; i += 2) {
+        py::object lo = crossings[py::int_(i)], hi = crossings[py::int_(i + 1)];
+        region.push_back({lo, hi});
+    }
+    return region;
+}
+
+// Adds the candidates of one level: the intervals of its region `inner` (the
+// cores), then the rings, which are what the cores leave of the previous
+// level's region `outer`: the slopes at both sides and the valleys between
+// neighbouring cores.  Both regions run from left to right.
+void add_level(std::vector<Candidate> &cands, const std::vector<Piece> &outer, const std::vector<Piece> &inner,
+               double xmax) {
+    // A piece is closed only where it reaches the largest value: closed at an
+    // inner edge it would share the rows at that edge with the piece above,
+    // and both could pass the test only thanks to them.
+    auto add = [&](const py::object &lo, const py::object &hi) {
+        cands.push_back({lo, hi, slicing::to_double(hi) == xmax});
+    };
+    for (const Piece &core : inner)
+        add(core.lo, core.hi);
+    size_t next = 0;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        // The cores inside outer[i] are inner[first] up to inner[next - 1].
+        const bool last = i + 1 == outer.size();
+        const size_t first = next;
+        while (next < inner.size() && (last || middle(inner[next]) < slicing::to_double(outer[i + 1].lo)))
+            ++next;
+        // A peak that does not reach this level was a core of the previous
+        // one and is not tested again.
+        if (next == first)
+            continue;
+        add(outer[i].lo, inner[first].lo);
+        for (size_t k = first + 1; k < next; ++k)
+            add(inner[k - 1].hi, inner[k].lo);
+        add(inner[next - 1].hi, outer[i].hi);
+    }
+}
+
+// Nested density shells from the widest to the narrowest: at each level the
+// intervals of its region, one or several, and the rings between them and
+// the previous level are tested.
 py::object search_shells(vt::Call &c, SearchInput &in, const NativeScores *ns) {
     py::object np = c.global("np");
     if (in.xmax_d - in.xmin_d < 1e-07)
@@ -158,22 +233,15 @@
     py::object prob = np.attr("linspace")(5, 100, 20)[py::slice(py::none(), py::none(), py::int_(-1))];
     py::dict levels = in.self.attr("hdr")(in.x, py::arg("prob") = prob,
                                           py::arg("bandwidth") = py::float_(0.1) * (in.xmax - in.xmin));
-    // A piece is closed only where it reaches the largest value: closed at an
-    // inner edge it would share the rows at that edge with the piece above,
-    // and both could pass the test only thanks to them.
+    // The whole range stands for the level before the widest one.
     std::vector<Candidate> cands;
-    py::object lbold = in.xmin, ubold = in.xmax;
-    auto closed = [&](py::handle upper) { return in.xmax_d == slicing::to_double(upper); };
+    std::vector<Piece> outer{Piece{in.xmin, in.xmax}};
     for (auto kv : levels) {
-        py::object item = py::reinterpret_borrow<py::object>(kv.second);
-        if (py::len(item) != 2)
+        std::vector<Piece> region = region_pieces(py::reinterpret_borrow<py::object>(kv.second));
+        if (region.empty())
             continue;
-        py::object a = item[py::int_(0)], b = item[py::int_(1)];
-        cands.push_back({a, b, closed(b)});
-        cands.push_back({lbold, a, closed(a)});
-        cands.push_back({b, ubold, closed(ubold)});
-        lbold = a;
-        ubold = b;
+        add_level(cands, outer, region, in.xmax_d);
+        outer = std::move(region);
     }
     std::vector<slicing::Interval> weak;
     if (ns) {
